A volume whose MFT is badly fragmented keeps only the first part of the MFT's $DATA in record 0; the rest lies in extension records. For such a volume, the cluster size worked out from record 0 is missing or wrong, because the total allocated size is divided by the clusters of that first part. The volume should be recognised with its true cluster size whenever record 1 is readable beside record 0. Once its start is settled, the later parts named by an attribute list inside record 0 should count as its MFT too. Unsplit MFTs must give the results they give now.

ReadMftFacts takes the cluster size from the unnamed $DATA of a record 0: AllocatedSize divided by LastVcn plus one. That is right only when this one attribute covers the whole MFT. When the run list outgrows the record, NTFS splits $DATA: the part with first VCN 0 stays in record 0, and the others move to extension records named by an $ATTRIBUTE_LIST. The part in record 0 still states the allocated size of the whole stream, while its last VCN covers only its own clusters.

Take 4,096-byte clusters and an MFT of 10,000 clusters, so AllocatedSize is 40,960,000. If record 0 holds VCNs 0 to 5,999, the present lines divide by 6,000, get a remainder of 4,000 and return nullopt. NoteSweptMftRecord then returns at once, and the volume is not noted from that record.

The other outcome is worse. If record 0 holds VCNs 0 to 4,999, the division gives exactly 8,192, a power of two between the smallest and the largest cluster accepted. The record passes with twice the true cluster size, so every byte offset computed from it is wrong. A boot sector comparison would probably refuse it, but nothing in ReadMftFacts notices the mistake.

This matters beyond the note itself. Unless an NTFS boot sector was found for the area, SweptDataPlaceOf needs a known volume to say where a record's clusters are counted from, and the restore and the header check both work from that place. SweptEntryVolume also supplies the key that keeps folder ids of different volumes apart. Those callers need no change, because they only ask which volume holds a record.

The cluster size therefore has to come from something that is not split. Record 1 describes $MFTMirr, which is a few records long, so its $DATA fits in one attribute. Its allocated size over its clusters is the true cluster size. ReadMirrorFacts already reads that record beside the record 0 that was met and already has its $DATA at hand, so the extra figure costs no read there. With a mirror of one 4,096-byte cluster, LastVcn is 0, AllocatedSize is 4,096 and the result is 4,096.

I considered the $BITMAP of record 0 as the source instead. It is also non-resident on larger volumes, but in a crowded record 0 it can itself be moved to an extension record, which is exactly the situation at hand. Trying powers of two until one settles the volume would cost several device reads per candidate. Record 1 is the simplest source, and when it is unreadable the division on record 0 stays as it is now.

Knowing the true size also detects the split. The allocated size over the true cluster size gives the MFT's total clusters, and a last VCN below that total minus one means that more parts follow. In the first example the total is 10,000 and 5,999 is below 9,999, so the MFT is split and 4,096 is used. In the second, 4,999 is also below 9,999, so 8,192 is no longer accepted. I consult record 1 for this only when record 0 carries an $ATTRIBUTE_LIST. Without one there can be no further part, and the old calculation applies unchanged.

MftRecordAt reads another copy of record 0 and compares its MFT cluster and cluster size with the facts in hand. That copy is split in the same way, so it would fail the old division again and the volume would not settle through its structures. It has to interpret the copy with the size already known, but only when the facts say the MFT is split. For an unsplit MFT it passes 0, which keeps the independent check of the cluster size.

The probe count needs care, since the early return bounds how many records are weighed. A record without usable facts and without an attribute list still returns before NtfsVolumeProbes is raised. One with a list goes on to read record 1, so it must count as a probe even if it fails afterwards. That way, a crafted area with many such records still runs into kMostProbes.

Finding the volume is only half of the need, because records in the later parts would still belong to no known MFT. Once Start is known, the attribute list gives an entry per part: its type, name length, first VCN and the record that holds it. I follow the unnamed $DATA entries whose first VCN continues exactly where the known runs end. The holding record can be located with the runs gathered so far, since NTFS has to be able to reach it that way itself.

For example, suppose the entry for VCN 6,000 names record 30 and records are 1,024 bytes. The record's offset in the MFT is 30,720, which is VCN 7 plus 2,048 bytes. The run that holds VCN 7 gives the device position, and the record there must carry number 30, name record 0 as its base through NamesBaseRecord, and hold a $DATA starting at VCN 6,000. Its runs are then added with their own VCNs, so they need no further translation.

Damage must end this walk rather than corrupt the result. An entry with an impossible length, an unreadable extension record or a part that adds no runs stops it, and the runs found before that point remain valid. Requiring an exact continuation also prevents overlaps. The limit kMostMftRuns applies to all parts together, so the run table grows no larger than it may today. Cluster positions are checked against the 64-bit range before they are multiplied. A list that is itself non-resident is not followed: the volume still settles with its true cluster size and its first part.

There are two moments at which a volume gets a settled start. Usually it is settled when first noted, and the walk happens just before its runs are stored. It may also be noted unsettled and settled by a later sighting, so the known volume must then receive the extended runs as well. I replace its runs only for a split MFT, and repeated sightings of a settled volume do not read the extension records again.

Tests should use the memory device with a record 0 whose first part covers 6,000 of 10,000 clusters, a readable record 1 and one extension record. They should pin ClusterBytes at 4,096, the settled Start, and that SweptNtfsVolumeAt finds a record in the second part. A 5,000-cluster first part should also give 4,096 rather than 8,192. A damaged extension record should leave just the first part's runs, and an unsplit MFT with an attribute list should produce the same volume as before.

@@ -36,6 +36,13 @@
 constexpr int64_t kLeastMirrorRecords = 4;
 // The first record that only the MFT holds is looked for among the system records.
 constexpr int64_t kHighestSystemRecord = 15;
+// The fields of an $ATTRIBUTE_LIST entry.
+constexpr size_t kListEntryType = 0x00;        // 32-bit
+constexpr size_t kListEntryLength = 0x04;      // 16-bit
+constexpr size_t kListEntryNameLength = 0x06;  // 8-bit
+constexpr size_t kListEntryFirstVcn = 0x08;    // 64-bit
+constexpr size_t kListEntryReference = 0x10;   // 64-bit: the record that holds the attribute
+constexpr size_t kListEntryBytes = 0x18;
 
 bool IsPowerOfTwo(int64_t value) {
   return value > 0 && (value & (value - 1)) == 0;
@@ -46,29 +53,48 @@
   int64_t cluster_bytes = 0;
   int64_t mft_cluster = 0;
   std::vector<SweptMftRun> runs;
+  bool split = false;  // the $DATA goes on in extension records
 };
 
-std::optional<MftFacts> ReadMftFacts(std::span<const uint8_t> record) {
-  const std::optional<NtfsAttribute> data = FirstSweptAttribute(record, kAttrData, true);
-  if (!data || !data->NonResident() || data->FirstVcn() != 0 || data->LastVcn() < 0 ||
-      data->LastVcn() >= std::numeric_limits<int64_t>::max() / kLargestCluster)
-    return std::nullopt;
-  const int64_t clusters = data->LastVcn() + 1;
-  const int64_t allocated = data->AllocatedSize();
+// The cluster size that an unsplit attribute tells (its allocated size over its clusters); 0 when
+// the two give none.
+int64_t ClusterBytesOf(const NtfsAttribute& data) {
+  if (data.LastVcn() < 0 ||
+      data.LastVcn() >= std::numeric_limits<int64_t>::max() / kLargestCluster)
+    return 0;
+  const int64_t clusters = data.LastVcn() + 1;
+  const int64_t allocated = data.AllocatedSize();
   if (allocated <= 0 || allocated % clusters != 0)
-    return std::nullopt;
-  MftFacts facts;
-  facts.cluster_bytes = allocated / clusters;
-  if (!IsPowerOfTwo(facts.cluster_bytes) || facts.cluster_bytes < kSmallestCluster ||
-      facts.cluster_bytes > kLargestCluster)
-    return std::nullopt;
-  RunListReader reader(data->RunList(), 0);
+    return 0;
+  const int64_t bytes = allocated / clusters;
+  return IsPowerOfTwo(bytes) && bytes >= kSmallestCluster && bytes <= kLargestCluster ? bytes : 0;
+}
+
+// Adds the runs of one part of an MFT's $DATA, kMostMftRuns in all at most.
+void AddMftRuns(const NtfsAttribute& data, std::vector<SweptMftRun>& runs) {
+  RunListReader reader(data.RunList(), data.FirstVcn());
   DataRun run;
-  while (facts.runs.size() < kMostMftRuns && reader.Next(run)) {
+  while (runs.size() < kMostMftRuns && reader.Next(run)) {
     if (run.Sparse)
       continue;
-    facts.runs.push_back({run.FirstVcn, run.Cluster, run.Length});
-  }
+    runs.push_back({run.FirstVcn, run.Cluster, run.Length});
+  }
+}
+
+// known_cluster_bytes is the cluster size told elsewhere, by which a split $DATA is recognised;
+// 0 when there is none.
+std::optional<MftFacts> ReadMftFacts(std::span<const uint8_t> record,
+                                     int64_t known_cluster_bytes) {
+  const std::optional<NtfsAttribute> data = FirstSweptAttribute(record, kAttrData, true);
+  if (!data || !data->NonResident() || data->FirstVcn() != 0 || data->LastVcn() < 0)
+    return std::nullopt;
+  MftFacts facts;
+  facts.split = known_cluster_bytes > 0 &&
+                data->LastVcn() < data->AllocatedSize() / known_cluster_bytes - 1;
+  facts.cluster_bytes = facts.split ? known_cluster_bytes : ClusterBytesOf(*data);
+  if (facts.cluster_bytes == 0)
+    return std::nullopt;
+  AddMftRuns(*data, facts.runs);
   if (facts.runs.empty() || facts.runs.front().Vcn != 0)
     return std::nullopt;
   facts.mft_cluster = facts.runs.front().Cluster;
@@ -93,7 +119,8 @@
   const std::optional<SweptFileName> name = ChooseSweptFileName(record);
   if (!name || name->Name != u"$MFT")
     return false;
-  const std::optional<MftFacts> there = ReadMftFacts(record);
+  const std::optional<MftFacts> there =
+      ReadMftFacts(record, facts.split ? facts.cluster_bytes : 0);
   return there && there->mft_cluster == facts.mft_cluster &&
          there->cluster_bytes == facts.cluster_bytes;
 }
@@ -102,6 +129,7 @@
 struct MirrorFacts {
   int64_t cluster = 0;
   int64_t bytes = 0;
+  int64_t cluster_bytes = 0;  // the volume's cluster size; 0 when record 1 does not tell it
 };
 
 std::optional<MirrorFacts> ReadMirrorFacts(int64_t position, std::vector<uint8_t>& record) {
@@ -115,7 +143,59 @@
   DataRun run;
   if (!reader.Next(run) || run.Sparse || run.Cluster <= 0)
     return std::nullopt;
-  return MirrorFacts{run.Cluster, data->DataSize()};
+  return MirrorFacts{run.Cluster, data->DataSize(), ClusterBytesOf(*data)};
+}
+
+// The device byte offset of an MFT cluster in a volume starting at start; -1 when no run holds it.
+int64_t MftClusterPosition(const MftFacts& facts, int64_t vcn, int64_t start) {
+  const int64_t highest =
+      (std::numeric_limits<int64_t>::max() - start) / facts.cluster_bytes - 1;
+  for (const SweptMftRun& run : facts.runs) {
+    const int64_t into = vcn - run.Vcn;
+    if (into < 0 || into >= run.Clusters)
+      continue;
+    if (run.Cluster < 0 || into > highest || run.Cluster > highest - into)
+      return -1;
+    return start + (run.Cluster + into) * facts.cluster_bytes;
+  }
+  return -1;
+}
+
+// Adds the runs that the extension records of a split MFT hold, as far as the resident attribute
+// list of record 0 leads to them without a gap. Each lies in a part of the MFT before its own.
+void AddExtensionRuns(std::span<const uint8_t> record, int64_t start, MftFacts& facts) {
+  const std::optional<NtfsAttribute> list = FirstSweptAttribute(record, kAttrAttributeList, false);
+  if (!facts.split || start < 0 || !list || list->NonResident())
+    return;
+  std::span<const uint8_t> entries = list->ResidentValue();
+  std::vector<uint8_t> extension(record.size());
+  while (entries.size() >= kListEntryBytes) {
+    const std::span<const uint8_t> entry = entries;
+    const size_t length = platform::ReadLe16(entry, kListEntryLength);
+    if (length < kListEntryBytes || length > entries.size())
+      return;
+    entries = entries.subspan(length);
+    const int64_t next = facts.runs.back().Vcn + facts.runs.back().Clusters;
+    if (platform::ReadLe32(entry, kListEntryType) != kAttrData ||
+        platform::ReadLe8(entry, kListEntryNameLength) != 0 ||
+        static_cast<int64_t>(platform::ReadLe64(entry, kListEntryFirstVcn)) != next)
+      continue;
+    const auto number = static_cast<int64_t>(
+        SplitFileReference(platform::ReadLe64(entry, kListEntryReference)).Record);
+    const int64_t offset = number * static_cast<int64_t>(record.size());
+    const int64_t cluster_start = MftClusterPosition(facts, offset / facts.cluster_bytes, start);
+    if (cluster_start < 0 ||
+        !ReadRecordNumbered(cluster_start + offset % facts.cluster_bytes, number, extension) ||
+        !NamesBaseRecord(extension, 0, record))
+      return;
+    const std::optional<NtfsAttribute> data = FirstSweptAttribute(extension, kAttrData, true);
+    if (!data || !data->NonResident() || data->FirstVcn() != next)
+      return;
+    const size_t runs_before = facts.runs.size();
+    AddMftRuns(*data, facts.runs);
+    if (facts.runs.size() == runs_before)
+      return;
+  }
 }
 
 // The clusters of an NTFS boot sector at start that names the same $MFT cluster and cluster
@@ -190,13 +270,20 @@
     if (known.SightedAt == position)
       return;  // the same place met again (a stretch the sweep read twice)
   }
-  std::optional<MftFacts> facts = ReadMftFacts(record);
-  if (!facts)
+  std::optional<MftFacts> facts = ReadMftFacts(record, 0);
+  // With an attribute list the $DATA here may be only the first part of the MFT's; the cluster
+  // size is then the one that record 1 tells.
+  const bool listed = FirstSweptAttribute(record, kAttrAttributeList, false).has_value();
+  if (!facts && !listed)
     return;
   ++geometry.NtfsVolumeProbes;
   const auto record_bytes = static_cast<int64_t>(record.size());
   std::vector<uint8_t> scratch(record.size());
   const std::optional<MirrorFacts> mirror = ReadMirrorFacts(position + record_bytes, scratch);
+  if (listed && mirror)
+    facts = ReadMftFacts(record, mirror->cluster_bytes);
+  if (!facts)
+    return;
 
   SweptNtfsVolume sighting;
   sighting.SightedAt = position;
@@ -229,9 +316,14 @@
     if (known.Start < 0 && sighting.Start >= 0) {
       known.Start = sighting.Start;
       known.ClusterTotal = sighting.ClusterTotal;
+      if (facts->split) {
+        AddExtensionRuns(record, known.Start, *facts);
+        known.MftRuns = std::move(facts->runs);
+      }
     }
     return;
   }
+  AddExtensionRuns(record, sighting.Start, *facts);
   sighting.MftRuns = std::move(facts->runs);
   volumes.push_back(std::move(sighting));
 }
